On a terminal narrower than the progress line, the line wraps and each redraw leaves fragments behind. Keep each drawn line within the terminal's current width, shortening the bar first and then the label's end. Output stays unchanged where the line already fits or no width is known.

draw() builds its line with render(percent, m_label) and writes it after a "\r", without asking how wide the terminal is. The bar defaults to 30 characters and a label may take up to kMaxLabel, which is 40. With the brackets, the percentage and the spaces, the line can reach 78 characters. On a 60-column terminal that line wraps, and "\r" only returns to the start of the row holding the cursor, so the upper row stays on screen and the next redraw adds another. The blanking in finish() starts from the same wrong row.

The width has to come from the terminal behind m_fd, and TIOCGWINSZ reports it. I query it in draw() rather than once per bar, because the user can resize the window during a long operation and draw() only runs when the percentage changes. Lowering kMaxLabel would penalise wide terminals too, and changing render() would affect direct callers that expect exact strings. The bar shrinks to 10 characters before any label text is lost, since the file name says more than the bar's resolution. One column stays free so that the cursor does not wrap.

With a long label at 45%, an 80-column terminal leaves room for 79 characters, so the 78-character line is drawn as it is today. At 60 columns the room is 59: today 78 characters go out and wrap, whereas the shorter bar gives 58. At 40 columns even those 58 are too many, so the line is cut to 39. If the ioctl fails, as it does on a pipe, or reports zero columns, draw() keeps the present line.

m_lastLength needs the same limit, otherwise padding left from a wider window would itself wrap after a resize. Rows that the terminal has already rewrapped are not recovered, and a resize after the final draw can still affect the blanking. Lengths are counted in bytes, so a label with multibyte characters may be shortened sooner than necessary, but it does not overflow for that reason. A test should use a pseudo-terminal set to 80, 60 and 40 columns and check the length of each drawn line, plus a pipe to pin down the unchanged output.

@@ -7,12 +7,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kMaxLabel = 40;
+constexpr int kNarrowBar = 10;
+
+// Width of the terminal behind `fd`, or 0 when it is unknown.
+std::size_t terminalColumns(int fd)
+{
+    winsize size{};
+    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 
 // Loops over partial writes and gives up at the first failed or empty write.
 void writeAll(int fd, const std::string& text)
@@ -81,14 +90,24 @@
     }
     m_wake.notify_all();
     m_thread.join();
-    // Blanks as many characters as the longest line drawn, then returns the cursor.
+    // Blanks the longest line drawn, as far as it fitted the terminal at the last draw, then
+    // returns the cursor.
     writeAll(m_fd, "\r" + std::string(m_lastLength, ' ') + "\r");
     m_lastLength = 0;
 }
 
 void ProgressBar::draw(int percent)
 {
-    const std::string line = render(percent, m_label);
+    std::string line = render(percent, m_label);
+    if (const std::size_t columns = terminalColumns(m_fd); columns > 0) {
+        // "\r" cannot return from a wrapped row, so the line stays short of the last column.
+        const std::size_t room = columns - 1;
+        if (line.size() > room)
+            line = render(percent, m_label, kNarrowBar);
+        if (line.size() > room)
+            line.resize(room);
+        m_lastLength = std::min(m_lastLength, room);
+    }
     std::string text = "\r" + line;
     // A shorter line is padded so leftovers of a longer earlier one are overwritten.
     if (line.size() < m_lastLength)
